The rules for the coded columns (插旗方式 of tunnel and culvert tables, 用途 of culvert tables) are spelled out separately for showing a value, for storing a cell and for offering a list. Changing a column's codes or the builds it applies to means keeping three functions in step, and a slip in one could save the shown text instead of its code. Describe each of these columns in one place that all three functions follow. Shown texts, stored codes, list order and combo box styles must stay exactly as they are in both the plan and the navigator.

Three functions here know about the same coded columns. CodedFieldText turns a stored code into its shown text, StoredCellText turns the shown text back into the code, and CodeListForHeader offers the texts as a list. Each of them writes out for itself which code list belongs to which field or header, and in which build the column counts as coded.

The condition on 用途 shows the cost best. CodedFieldText tests build == EditorBuild::Navigator beside the field name, StoredCellText tests the same thing beside CodeOfShown on kCulvertUses, and CodeListForHeader tests !plan beside the header. That is one fact about one column, written three times in two spellings.

Nothing ties those copies together. If someone makes 用途 coded in the plan and changes only CodedFieldText and CodeListForHeader, the plan shows and offers "0-交通", but StoredCellText still returns that cell as typed. The table then holds the shown text where a code belongs, and the compiler says nothing. The present behaviour is consistent, so this is not a wrong result to correct but a structure that makes the next change risky.

I want one row per coded column, and the three functions should read the rows. A row needs the test for the table family, the field name (which also serves as the column's header), the header that the list expects on its left, the texts, and the few ways in which columns differ. I call the row CodedColumn and the table kCodedColumns. It has three rows: tunnel 插旗方式, culvert 插旗方式 and culvert 用途.

The first obstacle is the type of the code lists. They are std::array objects of different lengths, and ShownOfCode and CodeOfShown are templates on that length, so the lists cannot share a member type in a row. A small CodeTexts, holding a pointer and a count, removes the length from the type. Its constructor accepts any of the arrays, so the lists stay as they are and the count is never written by hand. std::span would do the same job, but it needs C++20, and I do not want this change to depend on the language level the build uses.

With CodeTexts, ShownOfCode and CodeOfShown become ordinary functions. Their matching does not change: a value is compared with the code formatted by "%d", so "01" still matches no code, and a cell still has to equal the whole shown text.

The columns differ in three ways that must survive. An unknown tunnel flag shows as it is, while an unknown culvert value shows empty, so the row carries showsUnknown. 用途 is coded only in the navigator, hence navigatorOnly. The plan adds the tunnel texts with kTunnelFlags[1] before kTunnelFlags[0], hence planReversed. The plan sets CBS_SORT on that list, so the order of adding probably makes no visible difference, but a caller of CodeListForHeader receives the items in that order and I keep it.

The combo box style needs no member of its own. In the plan, both 插旗方式 lists use CBS_SORT | CBS_DROPDOWNLIST, and 用途 offers no list there at all. Setting that style for any coded column in the plan therefore gives what each list gets today. In the navigator the style set at the top, CBS_DROPDOWN, stands untouched.

A table name that contains both family words needs care, because the functions treat it differently now. CodedFieldText takes the tunnel rule and returns before the culvert checks, so 用途 in such a table is not coded. StoredCellText tries the tunnel texts and then goes on to the culvert texts. A plain loop over the matching rows would suit StoredCellText but would make 用途 coded for display in the navigator. So CodedFieldText first picks one family, tunnel before culvert, and considers only the rows of that family. StoredCellText asks each row's own inFamily, which keeps its wider match.

Take the value "1" in field 用途 of a culvert table. In the navigator, the present code finds it in kCulvertUses, shows "1-灌溉" and returns true. The new loop skips the culvert 插旗方式 row because the field differs, reaches the 用途 row and gives the same text and result. For the value "7" both versions leave shown empty and return true. In the plan both return false, now because CodedIn rejects the row. On the way back, StoredCellText gives "1" for "1-灌溉" in the navigator and "1-灌溉" unchanged in the plan, before and after.

For the list, take the header 插旗方式 with 终点里程数 on its left. In the plan, the present code adds kTunnelFlags[1] and kTunnelFlags[0] and sets CBS_SORT | CBS_DROPDOWNLIST. Under the new code the tunnel row passes the left header test, Fill runs with reversed true and gives the same two items in the same order, and the style is the same. With any other left header except 用途, both rows for 插旗方式 are skipped and the result is false with an empty list, as now. The 用途 row has a null leftHeader, because its list does not depend on the column to the left.

I considered putting 填料类型, 车站类型 and 插旗图块名 into the table as well. They only offer a list and have no conversion in CodedFieldText or StoredCellText, so their rows would need an empty family and the display members would mean nothing for them. They are each stated once already, so they keep their own branches. 填料类型 goes on calling Fill, whose reversed argument defaults to false.

The interface does not move. CTableGridCtrl and the table store call these three functions with the build as a parameter, and their signatures and results stay the same. The rows refer to IsTunnelTable and IsCulvertTable by address, which works because the header declares both ahead of the table. The table is constexpr, so it adds no start-up work and no initialisation order to think about.

Tests should pin down the places where a shared loop could drift from the separate branches. I would check each coded column in both builds through display, storage and list, including one unknown value per column. A name holding both family words deserves its own cases: 用途 must stay uncoded for display, while a culvert text must still be stored as its code. For lists, the item order matters as much as the content, especially the reversed tunnel list of the plan, along with the exact style and the false result for 插旗方式 beside an unrelated header.

@@ -14,12 +14,34 @@
 constexpr std::array<const char*, 3> kCulvertUses = {"0-交通", "1-灌溉", "2-排洪"};
 constexpr std::array<const char*, 2> kFillKinds = {"0-土", "1-石"};
 
+// One of the lists above without its length in the type, so that lists of different lengths fit in
+// one table. Entry i is the shown text of code i.
+struct CodeTexts {
+  template <size_t N>
+  constexpr CodeTexts(const std::array<const char*, N>& texts) : first(texts.data()), count(N) {}
+  const char* operator[](size_t i) const { return first[i]; }
+
+  const char* const* first;
+  size_t count;
+};
+
+// A coded column: where it stands, what its codes are and how the builds differ on it. Showing,
+// storing and the offered list all follow this one description.
+struct CodedColumn {
+  bool (*inFamily)(const CString& table);
+  const char* field;       // the field's name, which is also the column's header
+  const char* leftHeader;  // the header its list needs on the column to the left; nullptr for any
+  CodeTexts texts;
+  bool navigatorOnly;  // the field is coded in the navigator but not in the plan
+  bool showsUnknown;   // a value that is none of the codes shows as it is instead of empty
+  bool planReversed;   // the plan adds the texts to its list last first
+};
+
 // The shown text of code `value` in `codes` (whose entry i is code i), or
 // nothing when `value` is not one of the codes.
-template <size_t N>
-bool ShownOfCode(const std::array<const char*, N>& codes, const CString& value, CString& shown) {
+bool ShownOfCode(const CodeTexts& codes, const CString& value, CString& shown) {
   // Codes are compared as text, so "1" matches code 1 but "01" or " 1" matches no code.
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < codes.count; ++i) {
     CString code;
     code.Format("%d", static_cast<int>(i));
     if (value == code) {
@@ -31,11 +53,10 @@
 }
 
 // The code of shown text `cell`, or nothing when it is none of `codes`.
-template <size_t N>
-bool CodeOfShown(const std::array<const char*, N>& codes, const CString& cell, CString& code) {
+bool CodeOfShown(const CodeTexts& codes, const CString& cell, CString& code) {
   // Only the exact shown form matches: "1-一般隧道" gives "1", while a bare "1" or any other text
   // gives false.
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < codes.count; ++i) {
     if (cell == codes[i]) {
       code.Format("%d", static_cast<int>(i));
       return true;
@@ -44,9 +65,21 @@
   return false;
 }
 
-template <size_t N>
-void Fill(CStringArray& items, const std::array<const char*, N>& texts) {
-  for (const char* t : texts) items.Add(t);
+// Adds `texts` to `items` in code order, or last first when `reversed`.
+void Fill(CStringArray& items, const CodeTexts& texts, bool reversed = false) {
+  for (size_t i = 0; i < texts.count; ++i) items.Add(texts[reversed ? texts.count - 1 - i : i]);
+}
+
+constexpr CodedColumn kCodedColumns[] = {
+    // family, field, leftHeader, texts, navigatorOnly, showsUnknown, planReversed
+    {IsTunnelTable, "插旗方式", "终点里程数", kTunnelFlags, false, true, true},
+    {IsCulvertTable, "插旗方式", "用途", kCulvertFlags, false, false, false},
+    {IsCulvertTable, "用途", nullptr, kCulvertUses, true, false, false},
+};
+
+// Whether `build` treats `column` as coded at all.
+bool CodedIn(EditorBuild build, const CodedColumn& column) {
+  return !column.navigatorOnly || build == EditorBuild::Navigator;
 }
 
 }  // namespace
@@ -70,33 +103,26 @@
 bool CodedFieldText(EditorBuild build, const CString& table, const CString& field, const CString& value,
                     CString& shown) {
   // The tunnel test runs first, so a name containing both family words takes the tunnel rule and
-  // returns before the culvert checks.
-  if (IsTunnelTable(table)) {
-    if (field != "插旗方式") return false;
-    if (!ShownOfCode(kTunnelFlags, value, shown)) shown = value;
+  // never reaches the culvert columns.
+  const auto inFamily = IsTunnelTable(table) ? IsTunnelTable : IsCulvertTable;
+  if (!inFamily(table)) return false;
+  for (const CodedColumn& column : kCodedColumns) {
+    if (column.inFamily != inFamily || field != column.field || !CodedIn(build, column)) continue;
+    if (!ShownOfCode(column.texts, value, shown)) shown = column.showsUnknown ? value : CString();
     return true;
-  }
-  if (IsCulvertTable(table)) {
-    if (field == "插旗方式") {
-      if (!ShownOfCode(kCulvertFlags, value, shown)) shown.Empty();
-      return true;
-    }
-    if (field == "用途" && build == EditorBuild::Navigator) {
-      if (!ShownOfCode(kCulvertUses, value, shown)) shown.Empty();
-      return true;
-    }
   }
   return false;
 }
 
 CString StoredCellText(EditorBuild build, const CString& table, const CString& cell) {
   CString code;
-  if (IsTunnelTable(table) && CodeOfShown(kTunnelFlags, cell, code)) return code;
-  if (IsCulvertTable(table)) {
-    if (CodeOfShown(kCulvertFlags, cell, code)) return code;
+  // Every family the name belongs to is tried, so a name containing both family words takes the
+  // texts of both.
+  for (const CodedColumn& column : kCodedColumns) {
     // The 用途 codes go back to codes only in the navigator; in the plan build "0-交通" is stored as
     // typed.
-    if (build == EditorBuild::Navigator && CodeOfShown(kCulvertUses, cell, code)) return code;
+    if (!CodedIn(build, column) || !column.inFamily(table)) continue;
+    if (CodeOfShown(column.texts, cell, code)) return code;
   }
   return cell;
 }
@@ -155,27 +181,15 @@
     Fill(items, kFillKinds);
     return true;
   }
-  if (header == "用途" && !plan) {
-    Fill(items, kCulvertUses);
-    return true;
-  }
-  // 插旗方式 alone does not tell the family, so the left column's header picks the culvert list (after
-  // 用途) or the tunnel list (after 终点里程数).
-  if (header == "插旗方式" && leftHeader == "用途") {
-    Fill(items, kCulvertFlags);
+  for (const CodedColumn& column : kCodedColumns) {
+    if (header != column.field || !CodedIn(build, column)) continue;
+    // 插旗方式 alone does not tell the family, so the left column's header picks the culvert list (after
+    // 用途) or the tunnel list (after 终点里程数).
+    if (column.leftHeader != nullptr && leftHeader != column.leftHeader) continue;
+    Fill(items, column.texts, plan && column.planReversed);
+    // The plan sets CBS_SORT on every coded column's list, so even the tunnel codes, which it adds
+    // in reverse, show in sorted order.
     if (plan) style = CBS_SORT | CBS_DROPDOWNLIST;
-    return true;
-  }
-  if (header == "插旗方式" && leftHeader == "终点里程数") {
-    if (plan) {
-      // The plan adds the tunnel codes in reverse and sets CBS_SORT, so the list shows them in
-      // sorted order.
-      items.Add(kTunnelFlags[1]);
-      items.Add(kTunnelFlags[0]);
-      style = CBS_SORT | CBS_DROPDOWNLIST;
-    } else {
-      Fill(items, kTunnelFlags);
-    }
     return true;
   }
   return false;
